When a mission switches to its second part, PlayParts() goes ahead with the vehicle exchange even if the configuration has no template for the Bike, Car, Truck or Chinock it asks for. In the Truck and Chinock cases the player's vehicle is already removed by then, so the level cannot be finished. Please rework the exchange so that a missing template leaves the current vehicle, camera and screens alone and logs an error naming the mission and the empty entry. The parts should still switch, and exchanges with a template should behave as they do today. The branches should also stop repeating the camera settings.

The vehicle exchange in PlayParts() is a chain of four branches, and each branch does two jobs at once. It picks the template out of the vehicle sets, and it carries out the exchange with that template. Because the choice sits inside the spawn call, nothing in the branch asks whether the template exists before the steps with side effects begin.

The Chinock branch shows the consequence most clearly. It calls removeCurrentVehicle() first and spawnHere(packs[0].Chinock) second. SpawnPlayerVehicle in Manager gives null when the template is missing and writes an error to the log, but spawnHere() drops that result. The branch therefore carries on with StartGamePlayScreen(), destroys the chase camera and, at index 8, sets ChinockController for a helicopter that was never created.

The Truck branch already holds the right idea for one case. Its comment says that it leaves before anything is removed when there are fewer than two vehicle sets, so that the player keeps the current vehicle. That rule stops halfway, though: a second set that exists but has an empty Truck entry passes the pack test, and then the current vehicle goes. I want the same promise to hold for the template itself, and for the other three vehicles too.

Bike and Car do not remove the old vehicle, but they do not come out well either. The Bike branch destroys the ChaseCamera and the GamePlayManager after the spawn, whether or not the spawn gave anything. The Car branch tests car before it sets the pose, yet it changes the camera either way. In both cases the player ends up with a view arranged for a vehicle that is not there.

The cure is to settle the template before any branch runs. I split the decision into two small functions in the unnamed namespace. wantedVehicle() turns the four flags into one PartVehicle value, testing them in the present order of Bike, Car, Truck, Chinock. templateOf() then finds the template for that value and returns null when there is no exchange to make, so PlayParts() needs a single early return.

I considered testing the result of SpawnPlayerVehicle instead and returning when it is null. For Truck and Chinock that comes too late, because removeCurrentVehicle() has to run while stageInstance still refers to the old vehicle. Spawning first and removing afterwards would mean holding on to the old reference and having two vehicles in the scene during the spawn, and I would have to check that Manager tolerates that. Testing the template up front keeps the present order of removal and spawn.

Another option is a test at the top of each branch. That would be four copies of the same guard and message, and a fifth vehicle could easily be added without one. With the test at the end of templateOf(), every kind passes through it. The branches compare kind afterwards, so the order of the flags is written down in one function only.

The helpers have to be free functions, because the class declaration belongs to a header that stays as it is. This causes no difficulty: the four flags are public members, and the vehicle sets, the mission name and the log can be passed as arguments. The calls to the private spawnHere() and removeCurrentVehicle() remain inside PlayParts().

The test itself is the truth test of the Asset type. For a template that loads on first use, this test also triggers the load, and it is false when the load fails. A path that names a broken template is therefore treated like an empty entry, which is what I want, since neither can be spawned. A successful load is kept by the asset, so the spawn that follows does not parse the template a second time.

Take a mission with Chinock set, one vehicle set and an empty Chinock entry, while the player sits in a car. Today the car is queued for destruction, the spawn yields nothing, and the play screen is started over an empty seat. With the new lines templateOf() takes &packs[0].Chinock, finds it false, logs an error about GamePlay.Vehicles[0].Chinock and returns null. PlayParts() leaves at that point, so the car and its chase camera stay and ChinockController is not set by this call.

Now take a Truck mission with two sets where the second has a valid Truck. templateOf() returns &pack->Truck, and the branch removes the old vehicle and spawns the new one, in the same order as now. With only one set, entryAt() is asked for index 1 with the same list name as today, pack is null, and the exchange is skipped as before. With two sets and an empty Truck, the result changes: the vehicle stays, and TruckDestination is no longer set on level 4 for a truck that does not exist.

The rewrite also lets me deal with the camera settings that the Car and Truck branches both write out. Each looks up the chase camera, turns autoFocus off and sets a distance and a height: 6.5 and 2 for the car, 25 and 5 for the truck. followFrom() does this once and returns the camera, so the truck can still set its minimumFov of 50. Both calls stay after ChangeToCarControllerCamera(), because the settings must reach the camera that is in use after the change.

Some things deliberately stay as they are. The parts are switched before the configuration is read, so a missing template skips only the exchange, just as a missing configuration does. A mission without any vehicle flag gets PartVehicle::None and leaves without an error, because asking for no vehicle is legitimate. The one difference in the log is that an absent template is now reported by the mission, with the list entry, instead of by the spawn in Manager.

Tests should pin down the empty template for each of the four flags: stageInstance still refers to the old object after a frame, the camera and the play screen are alive, the second part is active, and the log holds one new error. For Chinock the test should run at index 8 and check that ChinockController stays false. One more case should set both Bike and Truck with valid templates and expect the bike, so that the order of the flags is fixed. The successful Car and Truck cases should check the camera values 6.5 and 2, and 25, 5 and 50.

@@ -1,10 +1,12 @@
 /*
  * Runs a mission in two parts: start() shows the first and hides the second, and PlayParts() swaps
  * them and exchanges the player's vehicle. The vehicle flags are tested in the order Bike, Car,
- * Truck, Chinock, and the first one set decides, so at most one branch runs. Each branch spawns
- * through Manager, then arranges the cameras and screens for the new vehicle. The mission,
- * configuration, current vehicle and camera are reached through Manager's static references, which
- * may be empty and are tested before use.
+ * Truck, Chinock, and the first one set decides, so at most one branch runs. The template of the
+ * new vehicle is settled before the exchange touches anything: when it is missing, the player keeps
+ * the current vehicle, camera and screens. Otherwise the branch spawns through Manager and arranges
+ * the cameras and screens for the new vehicle. The mission, configuration, current vehicle and
+ * camera are reached through Manager's static references, which may be empty and are tested before
+ * use.
  */
 #include "game/gameplay/mission_handler.h"
 
@@ -67,11 +69,67 @@
     if (T* c = e.findObjectOfType<T>()) e.destroy(c->gameObject());
 }
 
-// Gives null when Manager has no camera or that camera has no ChaseCamera, so callers test before
-// tuning.
-vehicles::ChaseCamera* managerChaseCamera() {
+// Sets the distance and height from which the camera in use follows the vehicle, with autoFocus
+// off. Gives that camera, for settings that only one vehicle has, or null when Manager has no
+// camera or that camera has no ChaseCamera.
+vehicles::ChaseCamera* followFrom(float distance, float height) {
     engine::GameObject* cam = Manager::Camera.get();
-    return cam ? cam->getComponentInChildren<vehicles::ChaseCamera>(true) : nullptr;
+    auto* chase = cam ? cam->getComponentInChildren<vehicles::ChaseCamera>(true) : nullptr;
+    if (!chase) return nullptr;
+    chase->autoFocus = false;
+    chase->thirdPersonDistance = distance;
+    chase->thirdPersonHeight = height;
+    return chase;
+}
+
+// The vehicle the second part brings; None when no flag is set.
+enum class PartVehicle { None, Bike, Car, Truck, Chinock };
+
+// The first flag set decides, in this order, so a mission with several flags gets one vehicle.
+PartVehicle wantedVehicle(const MissionHandler& m) {
+    if (m.Bike) return PartVehicle::Bike;
+    if (m.Car) return PartVehicle::Car;
+    if (m.Truck) return PartVehicle::Truck;
+    if (m.Chinock) return PartVehicle::Chinock;
+    return PartVehicle::None;
+}
+
+// The template to spawn for `kind`, or null when there is no exchange to make: no vehicle is
+// wanted, or, after an error in the log, its set or its template is missing. `packs` must not be
+// empty.
+const TemplateRef* templateOf(PartVehicle kind, const std::vector<VehiclePack>& packs,
+                              const std::string& mission, engine::Log& log) {
+    const TemplateRef* vehicle = nullptr;
+    const char* entry = "";
+    switch (kind) {
+        case PartVehicle::None:
+            return nullptr;
+        case PartVehicle::Bike:
+            vehicle = &packs[0].Bike;
+            entry = "[0].Bike";
+            break;
+        case PartVehicle::Car:
+            vehicle = &packs[0].Car;
+            entry = "[0].Car";
+            break;
+        case PartVehicle::Truck: {
+            // The truck comes from the second vehicle set, whatever the garage chose.
+            const VehiclePack* pack = entryAt(packs, 1, "GamePlay.Vehicles", log);
+            if (!pack) return nullptr;
+            vehicle = &pack->Truck;
+            entry = "[1].Truck";
+            break;
+        }
+        case PartVehicle::Chinock:
+            vehicle = &packs[0].Chinock;
+            entry = "[0].Chinock";
+            break;
+    }
+    // The test loads a template that waits for its first use, so one that cannot be loaded counts
+    // as missing too.
+    if (*vehicle) return vehicle;
+    log.error(mission + ": GamePlay.Vehicles" + entry + " has no template, the current vehicle stays");
+    return nullptr;
 }
 
 }  // namespace
@@ -96,7 +154,8 @@
 }
 
 // Both callers run this before spawnHere(), while stageInstance still refers to the old vehicle.
-// The old play screen goes too, and they start a new one afterwards.
+// The old play screen goes too, and they start a new one afterwards. PlayParts() settles the new
+// template first, so a missing one does not cost the player the old vehicle.
 void MissionHandler::removeCurrentVehicle() {
     engine::GameObject* current = Manager::stageInstance.get();
     if (!current) return;
@@ -119,37 +178,33 @@
     if (!config || !config->hasGamePlay || config->gamePlay.Vehicles.empty()) return;
     const auto& packs = config->gamePlay.Vehicles;
     engine::Engine& e = engine();
-    if (Bike) {
+    const PartVehicle kind = wantedVehicle(*this);
+    // Settled before anything is spawned or removed: without a template the player keeps the
+    // current vehicle, camera and screens, and only the parts are switched.
+    const TemplateRef* vehicle = templateOf(kind, packs, gameObject().name(), e.log());
+    if (!vehicle) return;
+    if (kind == PartVehicle::Bike) {
         // The earlier vehicle stays where it stopped.
-        spawnHere(packs[0].Bike);
+        spawnHere(*vehicle);
         // The driving camera and screen go before the bike controller starts.
         destroyFirstObjectOf<vehicles::ChaseCamera>(e);
         destroyFirstObjectOf<GamePlayManager>(e);
         Manager::StartBikeController();
-    } else if (Car) {
+    } else if (kind == PartVehicle::Car) {
         // Spawned without a pose; position and rotation are set below, once the camera has been
         // changed and tuned.
-        engine::GameObject* car = Manager::SpawnPlayerVehicle(packs[0].Car, nullptr, nullptr);
+        engine::GameObject* car = Manager::SpawnPlayerVehicle(*vehicle, nullptr, nullptr);
         Manager::ChangeToCarControllerCamera();
-        if (vehicles::ChaseCamera* chase = managerChaseCamera()) {
-            chase->autoFocus = false;
-            chase->thirdPersonDistance = 6.5f;
-            chase->thirdPersonHeight = 2;
-        }
+        followFrom(6.5f, 2);
         if (car) {
             car->transform().setEulerAngles(SpawnRotation);
             car->transform().setPosition(SpawnPosition);
         }
         destroyFirstObjectOf<BikeGameManager>(e);
         Manager::StartGamePlayScreen();
-    } else if (Truck) {
-        // The truck comes from the second vehicle set, whatever the garage chose.
-        const VehiclePack* pack = entryAt(packs, 1, "GamePlay.Vehicles", e.log());
-        // Leaves before anything is removed, so with fewer than two vehicle sets the player keeps
-        // the current vehicle.
-        if (!pack) return;
+    } else if (kind == PartVehicle::Truck) {
         removeCurrentVehicle();
-        spawnHere(pack->Truck);
+        spawnHere(*vehicle);
         Manager::StartGamePlayScreen();
         // The helicopter camera is removed only while a bike screen is alive; otherwise both stay
         // untouched.
@@ -160,17 +215,12 @@
         Manager::ChangeToCarControllerCamera();
         // Looked up after the camera change, so the settings reach the camera now in use. The
         // truck is followed from 25 away and 5 up, against 6.5 and 2 for the car.
-        if (vehicles::ChaseCamera* chase = managerChaseCamera()) {
-            chase->autoFocus = false;
-            chase->thirdPersonDistance = 25;
-            chase->thirdPersonHeight = 5;
-            chase->minimumFov = 50;
-        }
+        if (vehicles::ChaseCamera* chase = followFrom(25, 5)) chase->minimumFov = 50;
         // Read in either mode.
         if (e.prefs().getInt(keys::LevelNumb, 0) == 4) TruckDestination = true;
-    } else if (Chinock) {
+    } else if (kind == PartVehicle::Chinock) {
         removeCurrentVehicle();
-        spawnHere(packs[0].Chinock);
+        spawnHere(*vehicle);
         Manager::StartGamePlayScreen();
         destroyFirstObjectOf<vehicles::ChaseCamera>(e);
         if (Manager::Index == 8) ChinockController = true;
